While the modes list in the preview's tool bar is open, it sends its selection event for each entry the user moves to, so the picture can show that mode before it is chosen. Today the picture keeps the committed mode, although the windows above are told the entry being tried. The preview should follow the entry that the list reports, and return to the committed mode when the list closes without a choice. If the mask views are disabled while one is only being tried, the preview should go back to the original picture.

The fault is in how `OnMode` decides what the preview shows. It handles `wxEVT_COMBOBOX` from the modes list and first calls `ApplyChannelView`, which takes its entry from `modes_->GetSelection()`. It then builds a second event under the panel's id and fills it with `from.GetInt()`. One notification is therefore read in two ways: the preview gets the view of the selected entry, and the parent gets the entry that the event carries.

The two values agree when the user has just chosen an entry, but they differ while the list is open. The contract of `ComboBox` is that moving through the open list posts a selection event for the item reached, and that closing without a choice posts the committed item again. The list keeps the committed item apart from the highlighted one, and `GetSelection` most probably answers the committed item. So during a hover the selection still names the old mode while the event names the new one.

Take a list whose committed entry is 0, with `firstMaskEntry_` at 2. The pointer reaches entry 2 and an event with the integer 2 arrives. Under the present lines `ApplyChannelView` reads 0, computes view 0 and passes that to `SetChannelView`, so the picture does not change. The forwarded event carries 2 all the same, so the windows above hear of an overlay that the preview does not show. Entry 3 fails in the same way: the preview gets 0 where 15 is meant.

Reading the entry from the event cures this. With the integer 2 the preview gets 18, and with 3 it gets 15. When the list closes without a choice it reports 0 again, and the preview returns to view 0 without any special case. When the user does choose entry 2, the event and the selection agree, so the result is 18 as it is today.

I considered changing the selection inside `OnMode` to match the event, so that `ApplyChannelView` could stay as it is. That would overwrite the committed entry during a mere hover, and the list could no longer return to it. I also considered giving `ApplyChannelView` a parameter, but it is a member declared in the header, and this problem does not justify changing the class's declaration. A function local to this file that maps an entry to a view serves both callers.

`ApplyChannelView` still has a purpose: it gives the preview the view of the committed entry. `EnableMaskViews` needs exactly that after it moves the selection back to `firstModeEntry_`. It and `OnMode` should share one mapping, so that the numbers 18 and 15 are written once. I will give those numbers names, because the same place now also needs a name for the original view, which is 0.

Using the event's entry opens one timing question. The list is documented as posting its events, so an event for a mask entry may be delivered after `EnableMaskViews(false)` has already disabled that entry. Trusting its integer then would bring back a mask view that is no longer allowed. For a mask entry that `IsItemEnabled` refuses, `OnMode` therefore falls back to the committed entry. I test only mask entries this way, because they are the only ones that this panel ever disables, and no other index has to be passed to `IsItemEnabled`.

The second consequence is in `EnableMaskViews` itself. Its present condition looks only at the selection: if entry 2 or 3 is selected and the views are being disabled, it selects the first entry and applies it. That was enough while the preview could show only the selected mode. Once a hovered mask reaches the preview, the selection can be 0 while the picture shows view 18, and the present condition would leave that mask on screen until the list closes.

So disabling also has to look at what the preview shows. If the selection is not a mask entry but `GetChannelView` answers something other than the original view, the panel applies the selected entry again, which gives view 0. The selection needs no change there, and neither does the layout. The check avoids a needless `SetChannelView` call in the usual case, where the original picture is already on screen. The path with a committed mask entry keeps its steps and their order: select, apply, lay out.

Several things should stay as they are. The forwarded event keeps its id, its object and its integer, so the windows above receive what they receive now. The preview is still given the view before that event goes out, and `Layout` still runs between the two. With no preview attached, `OnMode` still lays out and forwards, and nothing is dereferenced. The grey case is also untouched: the second mask entry is neither enabled nor disabled there, so it passes the `IsItemEnabled` test whenever it was enabled before.

A few comments have to follow the code. The one above `ApplyChannelView` says that a change to the order of the modes in `Build` must be matched there. The mapping moves, so that warning should point to its new home, and the list in `Build` deserves a reminder of its own. The summary at the top of the file describes handlers as passing on the panel's state, so it should add that the modes list also reports entries that are not chosen yet.

A test should attach a preview, leave entry 0 selected and send the list's event with the integer 2, then expect `GetChannelView` to answer 18 while `GetSelection` still answers 0. A following event with 0 should bring the view back to 0, and one with 3 should give 15 in a colour image. Another test should try entry 2 in the same way, call `EnableMaskViews(false)` and expect view 0. It should then send the event for entry 2 once more and expect the view to remain 0. The forwarded integer is worth checking in the first test, since it must not change.

@@ -3,9 +3,10 @@
  * the stored choices, lets Build create the controls and bind their events, and then brings the
  * controls into line with those choices. After that a control's handler updates the panel's own
  * state and passes it to preview_, if there is one; the browser bar, the modes and the tools also
- * send an event under the panel's id for the windows above. Layout and GetMinSize work together on
- * two gaps that shrink when the row is short of room. SaveSettings writes the state back under the
- * keys the constructor reads.
+ * send an event under the panel's id for the windows above. The modes list reports entries that it
+ * is only trying out while it is open, and the preview follows those as well. Layout and GetMinSize
+ * work together on two gaps that shrink when the row is short of room. SaveSettings writes the
+ * state back under the keys the constructor reads.
  */
 #include "preview/PreviewControlPanel.h"
 
@@ -47,6 +48,22 @@
 wxBitmap Icon(const PicturePart& look, int icon) { return PreviewArt::Bitmap(look.OfSkin(icon)); }
 
 const wxColour kLabelColour = skin::colour::kLabelPale;
+
+// The channel views the modes list stands for, by the preview's numbers: the picture itself, the
+// effect laid over it, and the effect's mask.
+constexpr int kModeOriginalView = 0, kModeOverlayView = 18, kModeMaskView = 15;
+
+// Whether an entry of the modes list is one of the two mask entries, which follow each other from
+// `firstMask` on.
+bool IsMaskEntry(int entry, int firstMask) { return entry == firstMask || entry == firstMask + 1; }
+
+// The channel view of an entry of the modes list, whether it is selected or only tried out: the
+// first mask entry is the overlay, the next one the mask, any other the original. A change to the
+// order of the modes in Build has to be matched here.
+int ChannelViewOf(int entry, int firstMask) {
+    if (!IsMaskEntry(entry, firstMask)) return kModeOriginalView;
+    return entry == firstMask ? kModeOverlayView : kModeMaskView;
+}
 
 // The gaps that set the check box and the modes apart from the groups before them. Where the row
 // is short of room (larger desktop text in a long language, the window held inside a small
@@ -131,6 +148,7 @@
     modesLabel_ = new wxStaticText(this, wxID_ANY, Translate("@CommonCtrl.PreviewControlPanel.Modes.Label"));
     modesLabel_->SetForegroundColour(kLabelColour);
     FontHelper::SizeLabelToText(modesLabel_);
+    // ChannelViewOf relies on this order: the overlay stands at firstMaskEntry_, the mask after it.
     wxArrayString modes;
     modes.Add(Translate("@CommonCtrl.Colour.Original"));
     modes.Add(wxString());  // a separator
@@ -176,6 +194,7 @@
     Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { OnViewBar(); }, kViewBarId);
     Bind(wxEVT_RADIOBOX, &PreviewControlPanel::OnBrowserBar, this, kBrowserBarId);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPreviewCheck(); }, kPreviewCheckId);
+    // Comes for entries the open list is only trying out, too, not just for a choice.
     Bind(wxEVT_COMBOBOX, &PreviewControlPanel::OnMode, this, kModesId);
 }
 
@@ -264,17 +283,25 @@
 
 void PreviewControlPanel::SetFilterbrowserMode(int index) { browserBar_->SetSelection(index); }
 
-// Derives the view from the selected entry's distance to firstMaskEntry_: that entry gives 18, the
-// next one 15, any other 0. A change to the order of the modes in Build has to be matched here.
+// Gives the preview the view of the selected entry, the one the list has committed. An entry that
+// the open list is only trying out reaches the preview through OnMode.
 void PreviewControlPanel::ApplyChannelView() {
-    const int entry = modes_->GetSelection();
-    const int view = entry == firstMaskEntry_ ? 18 : entry == firstMaskEntry_ + 1 ? 15 : 0;
-    if (preview_) preview_->SetChannelView(view);
-}
-
+    if (preview_) preview_->SetChannelView(ChannelViewOf(modes_->GetSelection(), firstMaskEntry_));
+}
+
+// The open list sends its event for each entry the user moves to, and for the committed one again
+// when it closes without a choice. The selection stays at the committed entry meanwhile, so the
+// entry to show is the one the event carries.
 void PreviewControlPanel::OnMode(wxCommandEvent& from) {
+    const int entry = from.GetInt();
     // Comes before the event, so its handlers run after the preview has been given the new view.
-    ApplyChannelView();
+    if (IsMaskEntry(entry, firstMaskEntry_) && !modes_->IsItemEnabled(entry)) {
+        // Sent before EnableMaskViews switched the entry off, and delivered after it: the
+        // committed entry counts.
+        ApplyChannelView();
+    } else if (preview_) {
+        preview_->SetChannelView(ChannelViewOf(entry, firstMaskEntry_));
+    }
     Layout();
     wxCommandEvent event(wxEVT_COMBOBOX, GetId());
     event.SetEventObject(this);
@@ -286,13 +313,17 @@
 void PreviewControlPanel::EnableMaskViews(bool enable) {
     modes_->EnableItem(firstMaskEntry_, enable);
     if (colourSpace_ != kSpaceGrey) modes_->EnableItem(firstMaskEntry_ + 1, enable);
-    const int entry = modes_->GetSelection();
-    // A mask view that is no longer allowed must not stay selected. The selection changes first,
-    // because ApplyChannelView reads it back from the combo box.
-    if (!enable && (entry == firstMaskEntry_ || entry == firstMaskEntry_ + 1)) {
+    if (enable) return;
+    if (IsMaskEntry(modes_->GetSelection(), firstMaskEntry_)) {
+        // A mask view that is no longer allowed must not stay selected. The selection changes
+        // first, because ApplyChannelView reads it back from the combo box.
         modes_->SetSelection(firstModeEntry_);
         ApplyChannelView();
         Layout();
+    } else if (preview_ && preview_->GetChannelView() != kModeOriginalView) {
+        // The open list is trying a mask view out, which the selection does not tell. The preview
+        // goes back to the selected entry at once and does not wait for the list to close.
+        ApplyChannelView();
     }
 }
 
